The garden guide prints each watering and each note as it arrives, and that is all a user ever gets. Someone who waters the same plant several times has to add up the amounts by hand from the output. When the guide object is destroyed, it should print one summary line per plant to standard output, giving the number of waterings, the total in millilitres and the number of notes. A guide that got no messages should print no summary. Extreme amounts must not corrupt a total. The existing per-message output and HUDs should stay as they are.

Both typed handlers treat a message as a one-off. The watering handler increments `received`, prints the plant and the amount, and shows a HUD. The note handler does the same with the text of the note. After that the payload is gone, and the only thing that survives is `received`, a single integer that mixes both kinds of message and says nothing about plants or amounts.

Suppose the page posts a watering of 200 ml for Fern, then one of 250 ml for Fern, then a note for Fern. Today the output has "watered: Fern, 200 ml", "watered: Fern, 250 ml" and the line for the note, and `received` ends at 3. The figure of 450 ml appears nowhere. The destructor is defaulted, so destroying the guide adds no output of its own.

The need is therefore a small amount of state per plant, updated where the decoded payload is at hand. `GuideHandlers` is the natural owner, because it already holds `received` and its lambdas already capture `this`. A map from plant name to a small struct with waterings, millilitres and notes is enough. Each handler touches the entry of its own plant, and the map creates the entry when the plant is first mentioned.

I consider putting the running total into the HUD or into the "watered:" line instead. Both would change text that exists today, and something may well compare against it. They would also leave out plants that only have notes. A separate summary is purely additional output, so the per-message lines and the HUD calls keep their exact wording.

The remaining question is when to print. The destructor of `GardenGuide` is the one point in this class that is reached once and ends the counting. Printing in `open` would report only when the guide is opened again, so the last visit would be lost. The header declares the destructor already, so giving it a body needs no change there. The constructor puts a `GuideHandlers` in `m_handlers`, as `messagesReceived` also relies on, so the same `static_cast` is sound in the destructor.

This choice has one consequence. The summary covers the whole life of the guide object, not a single opening of the screen. That matches `received`, which the handlers only ever increment. The screen is also given the handlers when it is created, so it probably can keep them alive a little longer than the guide. A message that arrives after the guide is destroyed would still print its own line, but it would come too late for the summary. I accept that, since the guide can no longer report anything by then.

The amounts need some care. `millilitres` is a `std::int64_t` filled from whatever number the page sends, and adding two large values with a plain `+=` would be signed overflow, which is undefined behaviour. I clamp the sum at both ends of the type. With a total of 9223372036854775807 and a further watering of 1 ml, the total stays at 9223372036854775807 and the watering count still goes up. A negative amount is printed as it stands today, so I let it reduce the total in the same way and do not invent a validation rule. The lower limit is guarded for that reason.

For the example above, the new code prints the same three lines as before. When the guide is destroyed, it then prints "guide summary for Fern: waterings 2, total 450 ml, notes 1". I write the counts after their nouns, so that no singular or plural forms are needed. If the page had only posted the note, the line would read "waterings 0, total 0 ml, notes 1". If it had posted nothing, the map would be empty and the loop would print nothing, so an unused guide is as quiet as it is now.

`std::map` gives the summary a fixed order by plant name, which makes the output easy to compare. Names are matched exactly, so "Fern" and "fern" are two plants. The page supplies both, and I see no basis here for folding case. The new code needs `<map>` for the container and `<limits>` for the clamping. The comment at the top of the file describes what the handlers and the class do, so it gets a sentence about the tally and the summary.

A test should capture standard output, post two waterings and a note for one plant and one note for another, and destroy the guide. It should then expect exactly two summary lines, in name order, with the right sums. A second case should destroy a guide that got no messages and expect no summary line. A third should post two amounts whose sum exceeds the range and expect the maximum value as the total. The tests should also check that `messagesReceived` still counts each decoded message once.

@@ -5,12 +5,16 @@
  * prints it and shows a HUD, while a message that fails goes to PrintingDelegate, which prints the
  * kind of failure. After presenting, a 100 ms timer polls until the page has a URL and has stopped
  * loading, then asks for one snapshot. m_snapshots counts the snapshots that arrive.
+ * The handlers also keep a tally per plant, and the guide's destructor prints it as a summary with
+ * one line per plant.
  */
 #include "GardenGuide.h"
 
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <platform/foundation/formats/Json.h>
 #include <zelutils/hud/ProgressHUD.h>
 #include <zelutils/webview/ZelDecodableJSMessageHandler.h>
@@ -55,6 +59,26 @@
 
 namespace {
 
+// What the page reported about one plant.
+struct PlantTally {
+    int waterings = 0;
+    std::int64_t millilitres = 0;
+    int notes = 0;
+
+    // Counts one watering. The page chooses the amount, so the total stops at the ends of its
+    // range instead of overflowing.
+    void addWatering(std::int64_t amount) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        ++waterings;
+        if (amount > 0 && millilitres > Limits::max() - amount)
+            millilitres = Limits::max();
+        else if (amount < 0 && millilitres < Limits::min() - amount)
+            millilitres = Limits::min();
+        else
+            millilitres += amount;
+    }
+};
+
 // One typed handler per message the page posts.
 class GuideHandlers : public zel::ZelJSHandlerProvider {
 public:
@@ -67,6 +91,7 @@
         m_registry->registerHandler(zel::ZelDecodableJSMessageHandler<GuideMessage, Watered>::create(
             GuideMessage::watered, [this](const Watered& watered) {
                 ++received;
+                m_tallies[watered.plant].addWatering(watered.millilitres);
                 std::cout << "watered: " << watered.plant << ", " << watered.millilitres << " ml"
                           << std::endl;
                 zel::ProgressHUD::showSucceed(watered.plant + " watered", true, std::nullopt);
@@ -74,12 +99,23 @@
         m_registry->registerHandler(zel::ZelDecodableJSMessageHandler<GuideMessage, NoteAdded>::create(
             GuideMessage::noteAdded, [this](const NoteAdded& note) {
                 ++received;
+                ++m_tallies[note.plant].notes;
                 std::cout << "note for " << note.plant << ": " << note.text << std::endl;
                 zel::ProgressHUD::showAdded("Note added", true, std::nullopt);
             }));
     }
 
+    // Prints one line per plant the page mentioned, in name order; nothing without messages.
+    void printSummary() const {
+        for (const auto& [plant, tally] : m_tallies) {
+            std::cout << "guide summary for " << plant << ": waterings " << tally.waterings << ", total "
+                      << tally.millilitres << " ml, notes " << tally.notes << std::endl;
+        }
+    }
+
 private:
+    // By plant name, exactly as the page sends it.
+    std::map<std::string, PlantTally> m_tallies;
     std::shared_ptr<zel::ZelJSMessageHandlerRegistry> m_registry = zel::ZelJSMessageHandlerRegistry::create();
 };
 
@@ -115,7 +151,11 @@
     m_handlers->setupHandlers();
 }
 
-GardenGuide::~GardenGuide() = default;
+GardenGuide::~GardenGuide() {
+    // The summary covers every message decoded during this object's life, over all openings of
+    // the screen.
+    static_cast<const GuideHandlers&>(*m_handlers).printSummary();
+}
 
 int GardenGuide::messagesReceived() const {
     // The constructor puts a GuideHandlers in m_handlers, so the downcast matches the object it
